The display file tests never ask for a display without paging, although showDisplayFile takes a noPaging argument for exactly that. If the option stopped working, for instance by still prompting, by eating keys typed ahead, or by leaking into the next display, the tests would stay green. Please cover it: short and long files, small page lengths, Ctrl-C from either side, a local call, the capture file, a file larger than the display buffer, and a name that is no file. Also pin that an ordinary display afterwards pages again.

showDisplayFile has a second parameter, noPaging, which defaults to false, and its contract is that the More prompt never comes when it is set. The table loop calls showDisplayFile with the name alone, and so does the loop over names that are no files. The option is part of the routine's public behaviour, yet a regression in it would go unnoticed here.

The table is the natural home for most of the new cases. Each row already states the file's bytes, the page length, the keys typed on both sides, what is sent, and what is left afterwards. Those are the things paging influences, so a row that also says whether paging is wanted can express the cases without repeating the set-up and the checks.

I add the choice to Row as a last member, no_paging, with a default member initializer of false. Putting it beside page_length would read slightly better, but then every existing row would need another positional value, and a slip among neighbouring booleans and numbers would be easy to miss. With the default at the end, the existing rows stay as they are and still ask for a paged display, because the loop now passes row.no_paging.

The first new row shows six lines with a page length of 2, with "n\r" waiting on the local keyboard and "z" typed by the caller. Shown by name alone, this file would probably stop after line 2, take the N as the prompt's answer, and end with stopRequested at 1. With no_paging set, the row expects all six lines, linesShown at 6, stopRequested at 0, and both sets of keys still waiting.

The leftover keys matter as much as the text. A version that hid the prompt but still read an answer could send the right bytes and yet swallow what the sysop had typed ahead. Six lines is also short enough to keep the Ctrl-C poll out of the picture: the neighbouring type-ahead row shows that a file of nine lines leaves waiting keys alone, so any missing key in the new row points at paging.

Page length 0 deserves its own row, because it is the tightest paging there is. The file "one\r\ntwo\r\n" must come out as those two lines and nothing else, with the two CRs that could have answered prompts still on the keyboard. The forty-line row with page length 24 covers the opposite end: linesShown is the count since the last clear or page prompt, so with no prompt it should read 40.

Ctrl-C has to keep working, since turning the prompt off must not leave the caller stuck in a long text. I use page length 9 with eighteen lines for the local side. With paging on, the count would go back to 0 at each prompt and probably never get far enough for the poll. Without the prompt it reaches 10, so the waiting "\x03" ends the display after line 10, with stopRequested at 1.

The caller's side gets a matching row, with page length 5, fifteen lines, and "\x03x" on the line. The display should again end at line 10, and the "x" must remain in line_.typed, because the break takes the Ctrl-C and nothing after it. These two rows lean on the poll starting at the tenth counted line, which I take from the behaviour the table already fixes for paged displays.

The local-call row has five lines, page length 2, and two CRs typed ahead. The loop already reads the expected text from the capture file for such a row and expects nothing on the caller's line, so it needs no special treatment. I put the CRs there on purpose: should a prompt come back by mistake, it finds answers and the row fails on its checks instead of waiting for a key.

A table row cannot show whether the option outlives its own display, since the loop sets the page length and the flags afresh every time. I therefore add a separate test that shows the same four-line file three times: without paging, with paging, and without again. The page length is set to 2 once, before the first display, and is checked after each one, because it belongs to the door information and not to a single display.

In that test the paged display is asked for with the name alone. This is deliberate: the table now always passes the second argument, so something should still pin that leaving it out means paging. For the middle display the expected text is lines 1 and 2, the prompt with an empty answer, lines 3 and 4, and the prompt again, which takes both CRs and leaves linesShown at 0. The displays around it send just the four lines and leave the count at 4.

The capture file in a remote call is a second destination that can differ from the caller's line. I show thirty lines with page length 5 while capture is on, and expect both line_.sent and QVCAP1.CAP to hold exactly those thirty lines. The writer is closed before the file is read, as the table does for its local rows, so that buffered text is on disk by then.

A long unpaged text is also the likeliest one to outgrow DoorState::kDisplayBufferBytes, which is 10000. The new test builds numbered lines until the file exceeds twice that size, so the text has to be refilled more than once, and lines are cut by the buffer's edge on the way. Comparing the whole text catches a lost or doubled line at any refill. I leave linesShown out there, because the count at that length is a separate matter from the text.

For names that are no files, the existing loop sets up the state and checks that nothing is sent and nothing changes. Calling showDisplayFile a second time, with true, before those checks covers the option with one more line. Both calls must leave the state alone, so checking after the pair is sound, although a failure would not say which call caused it. Nesting another loop would tell them apart, but it would reindent the whole body for little gain.

@@ -102,6 +102,7 @@
     std::uint8_t stop;         // stopRequested afterwards
     std::string local_left;    // keys still waiting afterwards
     std::string caller_left;
+    bool no_paging = false;  // the display is asked for without the More prompt
   };
   const Row rows[] = {
       {"zero bytes: one empty line", "", 24, false, "", "", "\r\n", 1, 0, "", ""},
@@ -144,6 +145,21 @@
        numberedLines(1, 2) + more("ns") + numberedLines(3, 259), 255, 1, "", ""},
       {"type-ahead survives a file of 9 lines", numberedLines(1, 9), 24, false, "xy", "z",
        numberedLines(1, 9), 9, 0, "xy", "z"},
+      // Without paging no prompt comes, so keys that could answer one stay.
+      {"no paging: the lines alone, and the type-ahead survives", numberedLines(1, 6), 2, false,
+       "n\r", "z", numberedLines(1, 6), 6, 0, "n\r", "z", true},
+      {"no paging at page length 0", "one\r\ntwo\r\n", 0, false, "\r\r", "", "one\r\ntwo\r\n", 2,
+       0, "\r\r", "", true},
+      {"no paging: the count goes on past the page length", numberedLines(1, 40), 24, false, "",
+       "", numberedLines(1, 40), 40, 0, "", "", true},
+      // No prompt takes the count back to 0, so it reaches the Ctrl-C poll
+      // even with a page length of 9 or less.
+      {"no paging at page length 9: local Ctrl-C taken at the 10th line", numberedLines(1, 18), 9,
+       false, "\x03", "", numberedLines(1, 10), 10, 1, "", "", true},
+      {"no paging at page length 5: caller's Ctrl-C taken at the 10th line", numberedLines(1, 15),
+       5, false, "", "\x03x", numberedLines(1, 10), 10, 1, "", "x", true},
+      {"no paging in a local call", numberedLines(1, 5), 2, true, "\r\r", "\x03",
+       numberedLines(1, 5), 5, 0, "\r\r", "\x03", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,7 +177,7 @@
     line_.typed = row.caller_keys;
     test_support::pushLocalKeys(row.local_keys);
 
-    showDisplayFile("t:\\screen.txt");  // DOS names: any letter case
+    showDisplayFile("t:\\screen.txt", row.no_paging);  // DOS names: any letter case
 
     if (row.local) {
       s.captureFile.close();
@@ -180,6 +196,49 @@
   }
 }
 
+// Asking for no paging covers that display and leaves nothing behind for
+// the next one: the page length stays, and a display asked for by its name
+// alone stops at the More prompt.
+TEST_F(DisplayFileTest, NoPagingHoldsForOneDisplayOnly) {
+  const std::string unpaged = numberedLines(1, 4);
+  const std::string paged = numberedLines(1, 2) + more("") + numberedLines(3, 4) + more("");
+  write("SCREEN.TXT", numberedLines(1, 4));
+  DoorState& s = doorState();
+  s.doorInfo.setPageLength(2);
+  for (bool no_paging : {true, false, true}) {
+    SCOPED_TRACE(no_paging);
+    line_.sent.clear();
+    if (no_paging) {
+      showDisplayFile("T:\\SCREEN.TXT", true);
+    } else {
+      test_support::pushLocalKeys("\r\r");
+      showDisplayFile("T:\\SCREEN.TXT");
+    }
+    EXPECT_EQ(line_.sent, no_paging ? unpaged : paged);
+    EXPECT_EQ(s.linesShown, no_paging ? 4 : 0);
+    EXPECT_EQ(s.stopRequested, 0);
+    EXPECT_EQ(s.doorInfo.pageLength(), 2);
+    EXPECT_EQ(localKeysLeft(), "");
+  }
+}
+
+// In a remote call with capture on, both get the plain run of lines.
+TEST_F(DisplayFileTest, WithoutPagingTheCaptureFileHoldsWhatTheCallerGets) {
+  const std::string text = numberedLines(1, 30);
+  write("SCREEN.TXT", text);
+  DoorState& s = doorState();
+  s.doorInfo.setPageLength(5);
+  s.doorInfo.setCaptureOn(true);
+  s.captureFile.create("T:\\QVCAP1.CAP");
+
+  showDisplayFile("T:\\SCREEN.TXT", true);
+
+  s.captureFile.close();
+  s.doorInfo.setCaptureOn(false);
+  EXPECT_EQ(line_.sent, text);
+  EXPECT_EQ(read("QVCAP1.CAP"), text);
+}
+
 TEST_F(DisplayFileTest, NameThatIsNoFileSendsNothingAndChangesNothing) {
   std::filesystem::create_directories(root_ + "/SCREENS");
   const char* names[] = {"T:\\MISSING.TXT", "T:\\SCREENS", "T:\\NODIR\\SCREEN.TXT"};
@@ -193,6 +252,7 @@
     s.doorInfo.setStatusBarShown(true);
     line_.sent.clear();
     showDisplayFile(name);
+    showDisplayFile(name, true);  // nor does asking for no paging
     EXPECT_EQ(line_.sent, "");
     EXPECT_FALSE(dos::hardwareCursor().visible);
     EXPECT_EQ(s.linesShown, 7);
@@ -237,6 +297,21 @@
   // Its LF line end is no line end to the reader.
   EXPECT_EQ(line_.sent, text + "\r\n");
   EXPECT_EQ(doorState().linesShown, 1);
+}
+
+// A text of more than two display buffers, shown without paging, reaches
+// the caller whole: no line is lost or doubled where the buffer is refilled.
+TEST_F(DisplayFileTest, WithoutPagingAFileLongerThanTheDisplayBufferGoesOutWhole) {
+  std::string text;
+  for (int i = 1; text.size() <= std::size_t{2} * DoorState::kDisplayBufferBytes; ++i) {
+    text += std::to_string(i) + std::string(70, '.') + "\r\n";
+  }
+  write("SCREEN.TXT", text);
+
+  showDisplayFile("T:\\SCREEN.TXT", true);
+
+  EXPECT_EQ(line_.sent, text);
+  EXPECT_EQ(doorState().stopRequested, 0);
 }
 
 // The device's own 128-byte buffer, refilled from the file as it is read:
